When unit set-up of an M3 axis in millimetres fails on the dual-loop scale, the axis is left half converted: its position factors are already the new ones, while its velocity factors still come from the previous set-up or are the defaults. A failed unit set-up should leave all four factors exactly as they were.

While there, rework the unit set-up of both command sets so that the rule for scales used as divisors is written once instead of being repeated for each variable. Result codes, the order of the drive reads and the factors of a successful set-up must stay the same.

The unit set-up gives an axis two pairs of numbers: `posScale` with `posScaleInv`, and `velScale` with `velScaleInv`. They describe one drive configuration and are only meaningful as a set, because the motion parameters read afterwards are multiplied by them. `InitUnitsM3` does not treat them as a set in its millimetre branch.

In that branch the function reads `X_display_permm`, stores both position factors in the axis, and only then asks `IsDualLoop()`. On a dual-loop drive it goes on to read `X_umperrev_act`, and this step has two error returns: `VELA_ERR_VAR_READ` when the read fails and `VELA_ERR_SCALE_ZERO` when the stored value is 0. Both returns happen after the position factors have changed. The comment in the branch admits this, so the cause is simply the order of storing and checking.

An example shows the effect. Suppose an earlier set-up of a drive without dual loop left `posScale` at 0.001, `posScaleInv` at 1000 and both velocity factors at 1. The drive is then reconfigured to 2000 counts per mm and dual loop, but `X_umperrev_act` holds 0. The present code stores 0.0005 and 2000, returns `VELA_ERR_SCALE_ZERO`, and leaves the velocity factors at 1. The axis now holds position factors of the new configuration next to velocity factors of the old one.

With the new code the same call returns the same `VELA_ERR_SCALE_ZERO`, but the axis still holds 0.001, 1000, 1 and 1. On an axis that has never been set up, the four factors stay at the 1.0 that the class gives them. I do not claim that a wrong move follows today, since a connect that fails here probably leaves the axis unusable until the next one. Still, the record should not depend on which read failed.

The smallest fix would be to move the two position assignments below the dual-loop block. That would work, but the safety would again rest on the order of statements, and the next scale added to the branch could break it the same way. Saving the old factors and restoring them on each error return is worse, because every return would have to remember to do it. I prefer to work the factors out in local variables and store them at one point, which is reached only on success.

For the locals I introduce a small struct, `ScalePair`, with the members `toUser` and `toDrive`. A factor and its inverse are always worked out from the same scale, so it is natural to build them in one expression. Naming both members in the initialiser also makes a swapped pair easy to notice, which two separate assignments do not. Both members are preset to 1.0, so the velocity pair of an axis without dual loop needs no assignment and still ends up as 1 and 1.

The second weakness is the repetition around the divisors. Six variables go through the same steps: read the value, return `VELA_ERR_VAR_READ` if that fails, compare with 0, and return a code for zero. The zero code is `VELA_ERR_DISPLAY_UNIT_ZERO` for the two display units and `VELA_ERR_SCALE_ZERO` for `X_umperrev_act`; in `InitUnits`, `X_cntperunit`, `X_pitchScrew` and `X_gearRatyio` use `VELA_ERR_SCALE_ZERO` too. That makes six reads in all, four different only in the name once the display units are set aside as a pair with their own code.

I put those steps into `readDivisor`, which takes the code for a stored zero as a parameter. A caller that gets `VELA_OK` can divide by the value without a further check. It goes through `readUnitVar`, as the present code does, so a failed read is handled there in the same way as before. The bus result itself is not passed on: a failed read still comes back as `VELA_ERR_VAR_READ`.

The two M3 display units share one more step, because firmware variant 1 stores the reciprocal. `readDisplayUnit` adds that on top of `readDivisor`. The order matters: zero has to be refused before the value is inverted, otherwise a stored 0 would become infinity and pass as a scale. With variant 1 and a stored 0.25, the helper gives 4 counts per mm, and the position pair becomes 0.25 and 4, the same as under the present code.

`InitUnits` does not have the partial-store problem, since each of its branches assigns both position factors just before returning `VELA_OK`. I still rework it, because three of the repeated checks live there and because two set-up functions with different shapes would invite the old mistake back. It gets one `position` local and one store at the end. It must not touch `velScale` or `velScaleInv`, so it has no velocity pair at all.

The order of checks in `InitUnits` is something a caller can observe, so I keep it. `X_cntperunit` is read before the unit type is looked at, which means an unreadable scale wins over `VELA_ERR_UNIT_TYPE`. In degrees a motor type of 0 is still refused with `VELA_ERR_MOTOR_TYPE`. For a screw, the pitch is read and checked before the gear is read, so a zero pitch still returns without a read of the gear.

The arithmetic needs the same care, because the results are floating-point values and tests may compare them exactly. I therefore keep each expression as it is written, including `(1.0 / countsPerUnit) / gear * pitch`, instead of simplifying it. For 10000 counts, gear 2 and pitch 5 this gives 0.00025 mm per count and 4000 counts per mm before and after. In the M3 degree branch the velocity pair stays 6.0 and `kOneSixthSingle`, because the drive works in single precision and an exact sixth would be a different number.

Callers need no adjustment. Connect picks `InitUnitsM3` or `InitUnits` by the axis's command set and takes one result code from it, and the signatures and codes are unchanged. The comment above `InitUnitsM3` should now state the guarantee, and the remark in the millimetre branch about factors left changed has to go, because it would be false.

The test that matters most gives an M3 millimetre axis four recognisable factors, makes `X_umperrev_act` first unreadable and then 0 on a dual-loop drive, and checks both result codes and all four factors after each call. Beside it I would pin one successful set-up per branch: M3 degrees, M3 millimetres with and without dual loop, the reciprocal firmware, and in `InitUnits` the degree, linear and screw cases. For `InitUnits` the test should also set unusual velocity factors beforehand and check that they survive.

@@ -17,6 +17,13 @@
 constexpr double kMilliSingle = 0.0010000000474974513;
 // One smoothing step of models other than M3, in ms.
 constexpr double kSmoothStepMs = 0.5333;
+
+// A factor with its inverse. The unit set-up works on these and hands them to the axis only once
+// nothing can fail any more.
+struct ScalePair {
+    double toUser = 1.0;   // user units per drive unit
+    double toDrive = 1.0;  // drive units per user unit
+};
 
 // Reads a variable into a value preset to 0; a failed read leaves 0.
 double readOrZero(const CAxis& axis, const char* name) {
@@ -39,62 +46,73 @@
     return result;
 }
 
+// Reads a scale that the unit set-up divides by. A failed read gives VELA_ERR_VAR_READ and a
+// stored 0 gives `zeroResult`, so after VELA_OK the value can be used as a divisor.
+int32_t readDivisor(const CAxis& axis, const char* name, int32_t zeroResult, double* value) {
+    if (readUnitVar(axis, name, value) != 0)
+        return VELA_ERR_VAR_READ;
+    if (*value == 0.0)
+        return zeroResult;
+    return VELA_OK;
+}
+
+// Reads an M3 display unit as counts, whichever way round the firmware stores it.
+int32_t readDisplayUnit(const CAxis& axis, const char* name, double* counts) {
+    const int32_t result = readDivisor(axis, name, VELA_ERR_DISPLAY_UNIT_ZERO, counts);
+    if (result != VELA_OK)
+        return result;
+    if (axis.firmwareVariant == 1)
+        *counts = 1.0 / *counts;  // this firmware holds the reciprocal
+    return VELA_OK;
+}
+
 // A ramp time in ms converted to an acceleration reaching `vel`; 0 for a zero time.
 double accelerationFromRampTime(double vel, double rampMs) { return rampMs == 0.0 ? 0.0 : vel * 1000.0 / rampMs; }
 
 }  // namespace
 
 // Sets the position and velocity factors, each with its inverse: the plain one turns drive values
-// into user units, the inverse goes back. Zero scales are refused before any division. It has to
-// run before LoadMotionParamsM3, which multiplies by these factors.
+// into user units, the inverse goes back. Zero scales are refused before any division. The four
+// factors are stored together at the end, so an error return leaves the axis with those it had.
+// It has to run before LoadMotionParamsM3, which multiplies by these factors.
 int32_t CAxis::InitUnitsM3() {
     if (!link().hasNetwork())
         return VELA_ERR_NOT_CONNECTED;
+    ScalePair position;
+    ScalePair velocity;
     if (unitType == VELA_UNIT_DEGREE) {
         double countsPerRev = 0.0;
-        if (readUnitVar(*this, "X_display_perrev", &countsPerRev) != 0)
-            return VELA_ERR_VAR_READ;
-        if (countsPerRev == 0.0)
-            return VELA_ERR_DISPLAY_UNIT_ZERO;
-        if (firmwareVariant == 1)
-            countsPerRev = 1.0 / countsPerRev;  // this firmware holds the reciprocal
+        const int32_t result = readDisplayUnit(*this, "X_display_perrev", &countsPerRev);
+        if (result != VELA_OK)
+            return result;
         // With 36000 counts per revolution, a degree is 100 counts and a count is 0.01 degree.
-        posScaleInv = countsPerRev / 360.0;
-        posScale = 360.0 / countsPerRev;
+        position = {.toUser = 360.0 / countsPerRev, .toDrive = countsPerRev / 360.0};
         // Matches a drive speed in revolutions per minute: 360 / 60 = 6 degrees per second.
-        velScale = 6.0;
-        velScaleInv = kOneSixthSingle;
-        return VELA_OK;
-    }
-    if (unitType == VELA_UNIT_MM) {
+        velocity = {.toUser = 6.0, .toDrive = kOneSixthSingle};
+    } else if (unitType == VELA_UNIT_MM) {
         double countsPerMm = 0.0;
-        if (readUnitVar(*this, "X_display_permm", &countsPerMm) != 0)
-            return VELA_ERR_VAR_READ;
-        if (countsPerMm == 0.0)
-            return VELA_ERR_DISPLAY_UNIT_ZERO;
-        if (firmwareVariant == 1)
-            countsPerMm = 1.0 / countsPerMm;
-        posScaleInv = countsPerMm;
-        posScale = 1.0 / countsPerMm;
-        // The position factors are already stored here, so an error return in this branch leaves
-        // them changed.
+        int32_t result = readDisplayUnit(*this, "X_display_permm", &countsPerMm);
+        if (result != VELA_OK)
+            return result;
+        position = {.toUser = 1.0 / countsPerMm, .toDrive = countsPerMm};
+        // Without a dual loop the velocity pair stays at its preset 1.
         if (IsDualLoop()) {
             double micrometresPerRev = 0.0;
-            if (readUnitVar(*this, "X_umperrev_act", &micrometresPerRev) != 0)
-                return VELA_ERR_VAR_READ;
-            if (micrometresPerRev == 0.0)
-                return VELA_ERR_SCALE_ZERO;
+            result = readDivisor(*this, "X_umperrev_act", VELA_ERR_SCALE_ZERO, &micrometresPerRev);
+            if (result != VELA_OK)
+                return result;
             // With 6000 micrometres per revolution, one drive speed unit is 6000 * 0.001 / 60 =
             // 0.1 mm/s, and the inverse is 60000 / 6000 = 10.
-            velScale = micrometresPerRev * kMilliSingle / 60.0;
-            velScaleInv = 60000.0 / micrometresPerRev;
-        } else {
-            velScale = 1.0;
-            velScaleInv = 1.0;
+            velocity = {.toUser = micrometresPerRev * kMilliSingle / 60.0, .toDrive = 60000.0 / micrometresPerRev};
         }
-        return VELA_OK;
+    } else {
+        return VELA_ERR_UNIT_TYPE;
     }
-    return VELA_ERR_UNIT_TYPE;
+    posScale = position.toUser;
+    posScaleInv = position.toDrive;
+    velScale = velocity.toUser;
+    velScaleInv = velocity.toDrive;
+    return VELA_OK;
 }
 
 // Just the low four bits count: 0x21 is dual loop, 0x12 is not. A failed read yields 0 and so
@@ -111,48 +129,43 @@
     if (!link().hasNetwork())
         return VELA_ERR_NOT_CONNECTED;
     double countsPerUnit = 0.0;
-    if (readUnitVar(*this, "X_cntperunit", &countsPerUnit) != 0)
-        return VELA_ERR_VAR_READ;
-    if (countsPerUnit == 0.0)
-        return VELA_ERR_SCALE_ZERO;
+    int32_t result = readDivisor(*this, "X_cntperunit", VELA_ERR_SCALE_ZERO, &countsPerUnit);
+    if (result != VELA_OK)
+        return result;
+    ScalePair position;
 
     if (unitType == VELA_UNIT_DEGREE) {
         // Motor type 0 is linear and has no angle to express in degrees.
         if (motorType == 0)
             return VELA_ERR_MOTOR_TYPE;
-        posScale = 360.0 / countsPerUnit;
-        posScaleInv = countsPerUnit / 360.0;
-        return VELA_OK;
-    }
-    if (unitType == VELA_UNIT_MM) {
+        position = {.toUser = 360.0 / countsPerUnit, .toDrive = countsPerUnit / 360.0};
+    } else if (unitType == VELA_UNIT_MM) {
         if (motorType == 0) {
             // The scale counts per 100 mm here: 200000 gives 0.0005 mm per count and 2000 counts
             // per mm.
-            posScale = 100.0 / countsPerUnit;
-            posScaleInv = countsPerUnit / 100.0;
-            return VELA_OK;
-        }
-        if (motorType == 2) {
+            position = {.toUser = 100.0 / countsPerUnit, .toDrive = countsPerUnit / 100.0};
+        } else if (motorType == 2) {
             double pitch = 0.0;
-            if (readUnitVar(*this, "X_pitchScrew", &pitch) != 0)
-                return VELA_ERR_VAR_READ;
-            if (pitch == 0.0)
-                return VELA_ERR_SCALE_ZERO;
+            result = readDivisor(*this, "X_pitchScrew", VELA_ERR_SCALE_ZERO, &pitch);
+            if (result != VELA_OK)
+                return result;
             double gear = 0.0;
-            if (readUnitVar(*this, "X_gearRatyio", &gear) != 0)
-                return VELA_ERR_VAR_READ;
-            if (gear == 0.0)
-                return VELA_ERR_SCALE_ZERO;
+            result = readDivisor(*this, "X_gearRatyio", VELA_ERR_SCALE_ZERO, &gear);
+            if (result != VELA_OK)
+                return result;
             // Counts are divided down through the gear, then multiplied by the screw pitch: 10000
             // counts, gear 2 and pitch 5 give 0.00025 mm per count, and 4000 counts per mm the
             // other way.
-            posScale = (1.0 / countsPerUnit) / gear * pitch;
-            posScaleInv = gear * countsPerUnit / pitch;
-            return VELA_OK;
+            position = {.toUser = (1.0 / countsPerUnit) / gear * pitch, .toDrive = gear * countsPerUnit / pitch};
+        } else {
+            return VELA_ERR_MOTOR_TYPE;
         }
-        return VELA_ERR_MOTOR_TYPE;
+    } else {
+        return VELA_ERR_UNIT_TYPE;
     }
-    return VELA_ERR_UNIT_TYPE;
+    posScale = position.toUser;
+    posScaleInv = position.toDrive;
+    return VELA_OK;
 }
 
 // Fills the record from the drive, so the position factor must be set first. A parameter that
